When a listener for the added or removed event takes the child away or moves it to another container, the child still gets the original call's stage event afterwards. An object off the stage can hear addedToStage last, and one on it removedFromStage. Such late stage events should not be sent.

Both addChildAt and removeChildAt dispatch a bubbling event first and then decide about the stage event by asking stage() of the container. That only says whether this container is on the stage. It says nothing about the child, which a listener may have detached or moved while the first event ran. The stage event then describes a position that the child no longer has, and code that starts or stops work on these events ends in the wrong state.

Take a container on the stage and a child whose ADDED listener removes it at once. The nested removal sends REMOVED_FROM_STAGE and clears the parent, then the outer call sees a non-null stage() and broadcasts ADDED_TO_STAGE to a detached child. With the new condition, parent() is null, which differs from this, so that broadcast does not happen. For removal, take a REMOVED listener that moves the child, one time only, to a second container on the stage. The nested calls send REMOVED_FROM_STAGE and then ADDED_TO_STAGE, after which the outer call sends REMOVED_FROM_STAGE a second time. With the check, the child hears REMOVED_FROM_STAGE once, and ADDED_TO_STAGE is the last stage event it gets.

I compare child->parent() with this rather than testing child->stage(). A child moved to another container on the stage has a stage, but the nested addChildAt has already announced it, so a stage test would let a duplicate through. In removeChildAt a different parent also means that the child has left children_, so returning early skips no erasure. The later getChildIndex lookup has to stay, because a REMOVED_FROM_STAGE listener can move the child too; only its comment needs to say so.

When no listener interferes, the parent is still this and the events and their order stay as they are. Tests should record the stage events for both examples and check the child's final parent. The move in the REMOVED listener needs a flag, since the nested removal dispatches REMOVED again. A child that is removed and put back into the same container during ADDED still passes the check, and I leave that case as it is.

@@ -88,7 +88,10 @@
     children_.insert(children_.begin() + index, child);
     child->setParent(this);
     child->dispatchEventWith(DisplayEvents::ADDED, true);
-    if (stage() != nullptr) {
+    // A listener may have removed the child again or moved it to another container. The calls it
+    // made for that have sent any stage events due, and one from here would come late and
+    // contradict them.
+    if (child->parent() == this && stage() != nullptr) {
         broadcast(*child, DisplayEvents::ADDED_TO_STAGE);
     }
     return child;
@@ -111,10 +114,16 @@
     // Sent while the child is still attached, so the event can bubble through this container and
     // its ancestors.
     child->dispatchEventWith(DisplayEvents::REMOVED, true);
+    // A listener may have removed or moved the child already. That call has sent any stage event
+    // due and erased the child from this list, so nothing is left to do. Going on would tell a
+    // child that is back on the stage elsewhere that it has left it.
+    if (child->parent() != this) {
+        return;
+    }
     if (stage() != nullptr) {
         broadcast(*child, DisplayEvents::REMOVED_FROM_STAGE);
     }
-    // A listener may have moved the child already.
+    // A listener of the stage event may have moved the child as well.
     const int now = getChildIndex(child.get());
     // If the child is gone from the list, its parent pointer may already name another container
     // and must not be cleared.
